Resolving a counter mask in the File List node costs more per file name than it needs to. Each name considered is matched with a fresh heap allocation for nearly every character of that part of the mask, and a name with the wrong extension costs as much as one that fits. On folders with many thousands of images, that is pure overhead. Matching should reuse its working memory from one name to the next within a folder, and it should reject a name with the wrong fixed ending before doing any further work. The numbers found, and so the listed files and counter outputs, must stay exactly the same.

The cost sits in `MatchComponent`, which compares one folder entry with one component of the mask. It keeps a set of reachable positions in the name as a `std::vector<char>` and advances that set by one token at a time. `Forward` and `Backward` each construct and return a new vector for every token, and a literal character is a token like any other. So the number of heap allocations per name grows with the length of the mask component, even when almost all of it is fixed text.

Take the mask component `img{cnt0????}.tif` and the name `img0012.tif`. The component has eight tokens: three characters, the number and four characters. The present code builds an initial `before`, calls `Forward` three times for `img`, builds an initial `behind` and calls `Backward` four times for `.tif`. That makes nine vectors of twelve entries for a single name. Seven of those calls only confirm fixed characters.

The name `img0012.txt` fares no better. All nine vectors are built, and only the scan for the number finds that `behind` is empty. In a folder where each image has a companion file with another extension, half of the names pay the full price for nothing.

There are two separate wastes here, and I want to remove both. One is that fixed text at either end goes through the position sets, although it can match in only one place. The other is that the sets are allocated again for every token and every name, although all names in a folder are matched against the same component.

For the first waste, I split the component into a literal start, a middle and a literal end. The start is the run of `Char` tokens before the first other token, and the end is the run behind the last one. Each `Char` token takes exactly one character of the name, so the start must occupy the first `start.size()` positions and the end the last `end.size()`. A direct comparison settles both, and the position sets only have to cover the middle.

For the second waste, `Forward` and `Backward` write into a vector that the caller provides, using `assign`, which normally reuses the capacity already there. The caller swaps the result with its current set after each token. Updating a single vector in place would also be possible, but each token kind would then need its own safe direction of traversal. Two vectors and a swap leave the switch statements in both functions as they are, and that matters more to me than saving one buffer.

The start, the end, the index of the chosen counter and the buffers all belong to the component and not to a name, so I put them in a small `Matcher` struct that is built once per component. `thread_local` buffers inside `MatchComponent` would avoid the extra parameter, but they would hide state in a free function and still recompute the literal parts for every name. The struct keeps a reference to its component. That is safe because the components are complete before the folder walk starts and the vector holding them does not change afterwards.

`PossibleNumbers` then has two natural places to build a matcher: one for each component on the way to the counter, and one for the component that holds the counter. Both loops already narrow the entries with `StartingWith(LiteralStart(component))`, and the matcher's `start` is the same lower-case text. The `LiteralStart` overload for components therefore has no further use and can go. The test for a plain component also becomes simpler, because a component made only of `Char` tokens is one whose start is as long as the component itself.

With the new code, `img0012.tif` gives `first` 3, `last` 4 and `stop` 7. Both literal comparisons succeed, `before` holds only position 3, `behind` holds only position 7, and neither `Forward` nor `Backward` is called. The digits between the two positions are `0012`, which gives the number 12 as today. `img0012.txt` fails on the comparison of its last four characters and returns before any set is touched.

A mask with a wildcard shows that the general path still works. For `a*_{cnt0??}.tif` and `a_b_07.tif`, the start is `a` and the end is `.tif`, so `stop` is 6. `before` begins at position 1, the `*` extends it to every position from 1 to 10, and the underscore reduces it to 2 and 4. Only position 4 has digits behind it that reach 6, so the number is 7. The present code arrives at the same sets before the number and therefore at the same result, just with more intermediate vectors.

The edge case to watch is a name too short to hold both literal parts. With `a*a` and the name `a`, the single character must not serve as start and end at once. The length check comes before both comparisons, so it rejects this name and also keeps `stop` from wrapping around. A component with no other tokens puts everything into the start and leaves the end empty. `before[stop]` is then set only if the name is exactly as long as the start, which is the same whole-name match as now.

I keep a comparison of the start in `MatchComponent` even though its callers pass only names from `StartingWith`. It allocates nothing, and it keeps the function correct for any name. It also uses the same per-character `platform::ToLower` as the present `Char` case, so the outcome of this comparison does not depend on whether lowering a whole string agrees with lowering each character. The end is compared the same way, and it comes first because that is where names in this loop usually differ.

Nothing outside this search has to change. The header describes the node as listing files from the lowest matching number to the first later one that matches nothing, and that depends on the set of numbers, which stays the same. The functions involved are internal helpers, so neither the class nor its virtual operations are affected. A matcher lives only within one `PossibleNumbers` call, so nested counters never share buffers between levels.

Tests should pin down results and not allocations. Useful cases are a folder mixing `.tif` and `.txt` files with the same numbers, upper-case names against a lower-case mask, a wildcard next to a counter, a counter at the very start or end of a component, and a counter in a folder name followed by fixed text. A name shorter than the fixed parts of its mask belongs there too. Each should give the same file list and the same counter minimum and maximum before and after the change.

@@ -145,10 +145,11 @@
   return text.size() == least || (text.size() > least && text[0] != L'0');
 }
 
-// Positions in `name` (0 .. size) reached after matching `token` from each position in `from`.
-std::vector<char> Forward(const Token& token, const std::wstring& name, const std::vector<char>& from) {
+// Sets `to` to the positions in `name` (0 .. size) reached after matching `token` from each
+// position in `from`; the two are different vectors.
+void Forward(const Token& token, const std::wstring& name, const std::vector<char>& from, std::vector<char>& to) {
   const size_t n = name.size();
-  std::vector<char> to(n + 1, 0);
+  to.assign(n + 1, 0);
   bool seen = false;
   for (size_t p = 0; p <= n; ++p) {
     switch (token.kind) {
@@ -169,13 +170,13 @@
         break;
     }
   }
-  return to;
-}
-
-// Positions from which `token` followed by a match ending at a position in `to` matches.
-std::vector<char> Backward(const Token& token, const std::wstring& name, const std::vector<char>& to) {
+}
+
+// Sets `from` to the positions from which `token` followed by a match ending at a position in
+// `to` matches; the two are different vectors.
+void Backward(const Token& token, const std::wstring& name, const std::vector<char>& to, std::vector<char>& from) {
   const size_t n = name.size();
-  std::vector<char> from(n + 1, 0);
+  from.assign(n + 1, 0);
   bool seen = false;
   for (size_t p = n + 1; p-- > 0;) {
     switch (token.kind) {
@@ -195,22 +196,62 @@
         break;
     }
   }
-  return from;
-}
-
-// Matches `name` against the component (letters without regard to case, which covers what a
-// case-blind folder would open too). Without a chosen counter: whether it matches. With one:
-// adds every number the chosen counter can stand for in a match to `numbers`.
-bool MatchComponent(const Component& component, const std::wstring& name, std::vector<uint64_t>* numbers) {
-  const size_t chosen = static_cast<size_t>(
-      std::find_if(component.begin(), component.end(), [](const Token& t) { return t.chosen; }) - component.begin());
-  std::vector<char> before(name.size() + 1, 0);
-  before[0] = 1;
-  for (size_t i = 0; i < std::min(chosen, component.size()); ++i) before = Forward(component[i], name, before);
-  if (chosen == component.size()) return before[name.size()] != 0;
-  std::vector<char> behind(name.size() + 1, 0);
-  behind[name.size()] = 1;
-  for (size_t i = component.size(); i-- > chosen + 1;) behind = Backward(component[i], name, behind);
+}
+
+// Whether the lower-case text `part` stands in `name` from position `at` on, without regard to
+// case; the name must be long enough to hold it there.
+bool StandsAt(const std::wstring& name, size_t at, const std::wstring& part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (platform::ToLower(name[at + i]) != part[i]) return false;
+  return true;
+}
+
+// A component made ready for matching against many names: its fixed text at both ends, which is
+// compared directly, and the position sets for what lies between, whose memory all names share.
+// The component must outlive it.
+struct Matcher {
+  explicit Matcher(const Component& c)
+      : component(c),
+        chosen(static_cast<size_t>(
+            std::find_if(c.begin(), c.end(), [](const Token& t) { return t.chosen; }) - c.begin())) {
+    size_t first = 0, last = c.size();
+    while (first < last && c[first].kind == Token::Kind::Char) start.push_back(platform::ToLower(c[first++].c));
+    while (last > first && c[last - 1].kind == Token::Kind::Char) --last;
+    for (size_t i = last; i < c.size(); ++i) end.push_back(platform::ToLower(c[i].c));
+  }
+
+  const Component& component;
+  const size_t chosen;  // place of the chosen counter; component.size() without one
+  std::wstring start;   // the leading Char tokens, lower case (for Folder::StartingWith)
+  std::wstring end;     // the trailing ones, lower case; empty when `start` is everything
+  std::vector<char> before, behind, scratch;
+};
+
+// Matches `name` against the matcher's component (letters without regard to case, which covers
+// what a case-blind folder would open too). Without a chosen counter: whether it matches. With
+// one: adds every number the chosen counter can stand for in a match to `numbers`.
+bool MatchComponent(Matcher& matcher, const std::wstring& name, std::vector<uint64_t>* numbers) {
+  const Component& component = matcher.component;
+  const size_t chosen = matcher.chosen;
+  const size_t first = matcher.start.size(), last = component.size() - matcher.end.size();
+  if (name.size() < first + matcher.end.size()) return false;
+  const size_t stop = name.size() - matcher.end.size();
+  if (!StandsAt(name, stop, matcher.end) || !StandsAt(name, 0, matcher.start)) return false;
+  std::vector<char>& before = matcher.before;
+  before.assign(name.size() + 1, 0);
+  before[first] = 1;
+  for (size_t i = first; i < std::min(chosen, last); ++i) {
+    Forward(component[i], name, before, matcher.scratch);
+    before.swap(matcher.scratch);
+  }
+  if (chosen == component.size()) return before[stop] != 0;
+  std::vector<char>& behind = matcher.behind;
+  behind.assign(name.size() + 1, 0);
+  behind[stop] = 1;
+  for (size_t i = last; i-- > chosen + 1;) {
+    Backward(component[i], name, behind, matcher.scratch);
+    behind.swap(matcher.scratch);
+  }
   bool any = false;
   for (size_t s = 0; s < name.size(); ++s) {
     if (!before[s]) continue;
@@ -226,16 +267,6 @@
     }
   }
   return any;
-}
-
-// The literal start of a component, in lower case (for Folder::StartingWith).
-std::wstring LiteralStart(const Component& component) {
-  std::wstring start;
-  for (const Token& t : component) {
-    if (t.kind != Token::Kind::Char) break;
-    start.push_back(platform::ToLower(t.c));
-  }
-  return start;
 }
 
 // How the folder listings the counter search needs are read: `list` gives a folder's listing
@@ -291,8 +322,8 @@
   std::vector<std::wstring> folders{std::wstring()};
   for (size_t k = 0; k < chosenComponent && !folders.empty(); ++k) {
     const Component& component = components[k];
-    const bool plain = std::all_of(component.begin(), component.end(),
-                                   [](const Token& t) { return t.kind == Token::Kind::Char; });
+    Matcher matcher(component);
+    const bool plain = matcher.start.size() == component.size();
     std::vector<std::wstring> deeper;
     for (const std::wstring& folder : folders) {
       if (plain) {
@@ -303,14 +334,14 @@
       }
       const Folder& listed = source.list(folder);
       if (listed.state == Folder::State::Unreadable) return false;
-      for (uint32_t place : listed.StartingWith(LiteralStart(component))) {
+      for (uint32_t place : listed.StartingWith(matcher.start)) {
         const std::wstring& name = listed.entries[place].name;
-        if (MatchComponent(component, name, nullptr)) deeper.push_back(folder + name + L"/");
+        if (MatchComponent(matcher, name, nullptr)) deeper.push_back(folder + name + L"/");
       }
     }
     folders = std::move(deeper);
   }
-  const Component& component = components[chosenComponent];
+  Matcher matcher(components[chosenComponent]);
   for (const std::wstring& folder : folders) {
     const Folder& listed = source.list(folder);
     if (listed.state == Folder::State::Unreadable) {
@@ -320,8 +351,8 @@
       source.unreadable(folder);
       continue;
     }
-    for (uint32_t place : listed.StartingWith(LiteralStart(component)))
-      MatchComponent(component, listed.entries[place].name, &numbers);
+    for (uint32_t place : listed.StartingWith(matcher.start))
+      MatchComponent(matcher, listed.entries[place].name, &numbers);
   }
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
